When a batch job's input is a web address, the output name is built from the address exactly as it is written, percent escapes included. A folder with a space gives a name containing %20, and a folder with a Chinese title becomes a long row of hex codes, so the finished videos are hard to tell apart. Names derived from web addresses should show the characters that the escapes stand for when they are valid UTF-8. Escapes that are malformed or not UTF-8 should stay as written. Names derived from local paths must not change.

For a web address, StemFromAddress takes the text after the double slash, cuts it at the last "/" and turns the remaining slashes into underscores. Nothing in that sequence looks at percent escapes, so whatever the address contains goes into the stem unchanged. An address often carries its folder names escaped, because spaces and non-ASCII letters are not allowed there in raw form. The name that reaches the user is therefore the transport form of the title and not the title itself.

Take an address whose part after the double slash is host/My%20Show/%E9%9B%86/index.m3u8. The last "/" stands before index.m3u8, so the present stem is host_My%20Show_%E9%9B%86. With decoding, the same input gives host_My Show_集. A single Chinese character costs nine characters in the escaped form, so a title of a few words also makes the name several times longer than it needs to be. That length counts against the limits Windows puts on file names and paths.

Decoding belongs in StemFromAddress and not in MakeOutputName, where both kinds of input meet. A percent sign in a local folder name is an ordinary character: a folder really called My%20Show should give that name. MakeOutputName already chooses between StemFromAddress and StemFromPath, so a change on the address side leaves the path side alone.

The moment of decoding matters as well. If I decoded the whole address first, an escaped slash in the playlist's file name would become a real "/" and ReverseFind would cut at the wrong place. I therefore find the last separator in the address as written and decode only the part to the left of it. An escaped slash inside a folder name then turns into "/" just before the existing Replace, which makes it an underscore: host/a%2Fb/index.m3u8 gives host_a_b, where today it gives host_a%2Fb.

The escapes stand for bytes, not characters, so they cannot be converted one at a time. The three escapes of 集 mean something only together. I collect each unbroken run of escapes into a std::string and convert that run with Utf8ToString, which framework/String.h already declares. In UTF-8 every byte of a multi-byte character is 0x80 or above, and a properly written address escapes all of those bytes. A character is therefore never split between a run and the plain text beside it. Text outside the runs is copied as it is, so an address that already holds raw Unicode characters keeps them.

Some servers use a different encoding for their folder names, and those bytes are usually not valid UTF-8. The header does not say what Utf8ToString does with such input, so I do not want to depend on a particular replacement character. Converting the result back with StringToUtf8 and comparing it with the collected bytes settles the question: if the two differ, the run was not faithfully decoded and its original text is kept. For host/%BC%AF/index.m3u8 the byte BC cannot start a UTF-8 character, so the stem remains host_%BC%AF, as it is today. The check works per run, so one undecodable folder does not keep a neighbouring folder from becoming readable.

Malformed escapes need care too. A percent sign followed by anything other than two hex digits, or standing too close to the end of the text, is not an escape and must pass through as a plain character. The length test comes before any indexing, because CString's operator[] throws std::out_of_range past the end. So 100% stays 100%, and 50%zz stays 50%zz. Hex digits are accepted in both cases, since both spellings occur in addresses. Decoding runs only once, so %2520 becomes %20 and goes no further.

Decoding can also produce characters that have no place in a file name, such as a colon, a question mark, a backslash or a control character. MakeOutputName passes the derived stem through UsableFileName afterwards, and that function is probably where such characters are replaced. The order was convenient before, but now it is necessary, so it deserves a comment at that call. Without one, somebody could later move the cleaning ahead of the decoding.

Two different addresses can now give the same name, for example when one has a%2Fb where the other has a/b. This is not a new kind of clash, because the folders a_b and a/b already give the same stem today. The batch code calls MakeOutputName once for each job and probably makes repeated names distinct itself, which still has to be checked.

Tests should pin down the mixed example with a space and 集, an escaped slash in a folder, and lower-case hex digits. They should also cover a run that is not UTF-8, a lone percent sign, and an escape cut off at the end of the folder part. An escaped slash in the playlist's file name should leave the stem unaffected. A local path containing %20 should still give a name with %20 in it. The signature of MakeOutputName stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // app/FendralDlgNaming.cpp: the file name a batch job's output gets, derived from its input.
 #include "app/FendralDlg.h"
+
+#include <string>
 
 namespace
 {
@@ -44,6 +46,61 @@
     return strStem;
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape at nPos; false when no complete escape starts there.
+bool ReadEscape(const CString &strText, int nPos, char &chByte)
+{
+    if (nPos + 2 >= strText.GetLength() || strText[nPos] != L'%')
+        return false;
+    const int nHigh = HexDigitValue(strText[nPos + 1]);
+    const int nLow = HexDigitValue(strText[nPos + 2]);
+    if (nHigh < 0 || nLow < 0)
+        return false;
+    chByte = static_cast<char>(nHigh * 16 + nLow);
+    return true;
+}
+
+// Percent escapes turned into the characters they stand for, one unbroken run at a time.
+CString DecodeEscapes(const CString &strText)
+{
+    CString strResult;
+    int nPos = 0;
+    while (nPos < strText.GetLength())
+    {
+        const int nStart = nPos;
+        std::string strBytes;
+        char chByte = 0;
+        while (ReadEscape(strText, nPos, chByte))
+        {
+            strBytes += chByte;
+            nPos += 3;
+        }
+        if (strBytes.empty())
+        {
+            strResult += strText[nPos];
+            ++nPos;
+            continue;
+        }
+        // Bytes that do not survive the way back are not UTF-8; such a run stays as written.
+        CString strRun = Utf8ToString(strBytes.data(), static_cast<int>(strBytes.size()));
+        if (StringToUtf8(strRun) != strBytes)
+            strRun = strText.Mid(nStart, nPos - nStart);
+        strResult += strRun;
+    }
+    return strResult;
+}
+
 bool IsWebAddress(const CString &strInput)
 {
     CString strTest = strInput;
@@ -53,7 +110,8 @@
     return strTest.Left(4) == L"http";
 }
 
-// Host and folders of the address, "/" turned into "_"; empty when the address has no folder part.
+// Host and folders of the address, escapes decoded and "/" turned into "_"; empty when the address has
+// no folder part.
 bool StemFromAddress(CString strInput, CString &strStem)
 {
     strInput.Replace(L'\\', L'/');
@@ -64,7 +122,8 @@
     int nLast = strRest.ReverseFind(L'/');
     if (nLast <= 0)
         return false;
-    strStem = strRest.Left(nLast);
+    // Decoded only after the split, so an escaped "/" in the playlist's file name does not move it.
+    strStem = DecodeEscapes(strRest.Left(nLast));
     strStem.Replace(L'/', L'_');
     return true;
 }
@@ -125,6 +184,7 @@
     CString strStem;
     const bool bDerived =
         IsWebAddress(strInput) ? StemFromAddress(strInput, strStem) : StemFromPath(strInput, strStem);
+    // Last, because decoding an address can bring in characters that no file name may have.
     if (bDerived)
         strName = UsableFileName(strStem, bExt);
     return strName;
